Whether a web view draws with the GPU is decided entirely by what the display reports, and a user has no say in it. Where a GPU driver draws pages badly, or the display's answer is wrong, nothing can be done from outside. Let the environment variable SHELL_RENDERING, set to "software" or "hardware", settle the question. Unset or empty, it should change nothing; another value should give a warning and be ignored.

on_realize keeps its verdict in the static std::optional<bool> hardware. That optional starts out empty, so the first view to be realized always goes on to ask its screen, beginning with gl_accelerated_by_query. No outside input comes before that question. A GPU driver that is accelerated but draws pages wrongly still counts as hardware, and a user who sees broken pages has no way to ask for software drawing. The opposite mistake is possible too, because a display can give a wrong answer about its renderer.

The optional already has the shape I need: an empty value means that nobody has answered yet. I therefore initialise it from the environment, and the existing `if (!hardware)` sends only the undecided case to the display. A setter or a parameter on choose_rendering would need a changed header and a decision in web_view_factory.cpp, which today passes only the view. Adding names to kSoftwareRenderers would not help either, since that list describes Mesa's software renderers and not GPU drivers that misbehave. An environment variable also suits the situation, because it can be set before the program starts and does not depend on a page being readable.

Take a machine whose GPU reports itself as accelerated, started with SHELL_RENDERING=software. At present the variable is ignored, hardware is empty when the first view is realized, and gl_accelerated_by_query gives true. With the change, hardware starts as false, the display is not asked, and the view draws without accelerated compositing. With SHELL_RENDERING=hardware it starts as true, so the display is again not asked and WebKit's own choice stands. I do not want "hardware" to force acceleration beyond that, because it should mean the same as a display that reports a GPU.

An unset variable and an empty one both give std::nullopt without a message, so the display decides as it does now. The comparison is exact, so "Software" with a capital letter is not accepted. It produces a g_warning that names the variable, the value and the two accepted words, and then the display is asked. Ignoring a misspelt value silently would leave the user believing that the override had been tried and had failed. Since the static is initialised once, the warning appears at most once in a run, and changing the variable after the first view is realized has no effect. The comment above the static has to say that the user is now asked as well as the display.

The integration tests call gl_accelerated_by_query, gl_accelerated_by_context and is_software_renderer directly, and the variable must not influence any of them; it is read only for on_realize. A new test should realize a view with the variable set to "software" and check that its policy is WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. Because the verdict lasts for the whole run, each value probably needs a process of its own.

@@ -15,13 +15,36 @@
 namespace shell::gtk {
 namespace {
 
+// The user's say over the display's answer, for a driver that draws badly or is misjudged:
+// "software" draws without accelerated compositing, "hardware" leaves WebKit its own choice.
+constexpr const char* kRenderingVariable = "SHELL_RENDERING";
+
+// Whether the user chose hardware in the environment; no answer where the variable is unset or
+// empty, or holds neither of the two words, which is worth a warning.
+std::optional<bool> hardware_by_environment() {
+  const char* value = g_getenv(kRenderingVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "software") {
+    return false;
+  }
+  if (choice == "hardware") {
+    return true;
+  }
+  if (!choice.empty()) {
+    g_warning("%s is \"%s\", neither \"software\" nor \"hardware\": asking the display instead",
+              kRenderingVariable, value);
+  }
+  return std::nullopt;
+}
+
 // Mesa's software renderers name themselves so in GL_RENDERER.
 constexpr std::array<std::string_view, 4> kSoftwareRenderers = {"llvmpipe", "softpipe", "swrast",
                                                                 "Software Rasterizer"};
 
 void on_realize(GtkWidget* widget, gpointer) {
-  // One display for the whole run: asked once, for the first view shown.
-  static std::optional<bool> hardware;
+  // One user and one display for the whole run: asked once, for the first view shown, and the
+  // display only where the user has not chosen.
+  static std::optional<bool> hardware = hardware_by_environment();
   if (!hardware) {
     GdkScreen* screen = gtk_widget_get_screen(widget);
     hardware = gl_accelerated_by_query(screen);
